When the pieces handed to the lifting code for arrays and trie nodes contradict each other, nobody notices until the spliced code runs. An array can be lifted with more elements than its count. A `BitmapIndexed` node can be lifted with bitmap bits that stand for no sub-key. Both give a normal-looking expression. Please have `liftArray` and `liftNode` raise an error for these two cases when they are called, with a message that gives the offending numbers. An array with fewer elements than its count must still lift, and so must any leaf or collision hash word.

`liftArray` takes a count `n` and a vector of lifted items as two independent arguments. It puts `n` into a literal and the items into a list, and it never compares the two. `liftNode` has a similar gap: for the kinds that carry a word, it writes `w` as a literal after the constructor, whatever bits `w` has. A mistake in the calling code therefore becomes well-formed syntax and only shows up later, in the program that contains the splice.

For example, `liftArray` with `n` equal to 2 and the three items 1, 2 and 3 currently gives `fromList' 2 [1,2,3]`. The array operations are documented to check counts and list lengths, so that call probably fails when the spliced code runs, far from whoever passed the wrong count. With the check in place, the call to `liftArray` itself raises an array error whose text includes "3 elements for a count of 2". With `n` equal to 2 and the items 1 and 2, the result is still `fromList' 2 [1,2]`.

For a bitmap, take `w` equal to 4294967301, which is 5 plus 2 to the power 32. Today this becomes `BitmapIndexed 4294967301 inner`. A branch keeps its bitmap in 32 bits, so rebuilding such a node would probably either fail or silently drop the high bit. Under the new check, `liftNode` reports that the bitmap has a bit for sub-key 32 while the last sub-key is 31. A bitmap of 5 passes and still produces `BitmapIndexed 5 inner`.

I want the array check to refuse only a surplus of items, not every difference between the two numbers. The array module allows `fromList` with a count of 3 and two elements, and the last slot then holds the filler. A short list is therefore a meaningful request, and requiring equality would reject it. The condition is that the number of items is at most `n`, so an empty list passes for any count, including zero.

The bitmap check has to depend on the kind. `Leaf` and `Collision` reach the same code after the `Full` case, but their word is a hash and may use all 64 bits, so checking every word would break ordinary maps. I also leave a zero bitmap and the value of `fullNodeMask` alone for `BitmapIndexed`. Such nodes are unusual, but each of their bits does stand for a sub-key, and nodes are public data that other libraries may build. For the same reason I don't compare the bitmap with the number of children: `inner` arrives as a computation, and `liftNode` would have to take its expression apart to count them.

Both checks run directly in the function call, not inside the function given to `fmap`. That way the error appears while the caller that passed the bad values is still on the stack, even if the resulting computation is never run. It also matches how an array with a filler slot behaves, because the filler's error is raised while the items are being collected. For the raising itself I use what the library already declares: `arrayError` for the array and `internalError` for the node. Both throw in the library's usual way, so no new kind of error is needed.

The existing callers are unaffected. The lifting of arrays and maps takes the count from the same container that supplies the items, and a map's `bitmap()` is read from a 32-bit field. The checks therefore matter for code that calls these exported functions directly with its own values. Their cost is one comparison per array and one mask per sparse node.

A test should pin both sides of each limit. For arrays, that means three items with a count of 2 raising, and two items with counts of 2 and 3 both lifting. For `BitmapIndexed`, a word of 4294967295 should lift and 4294967296 should raise. A `Leaf` and a `Collision` with a word of 2 to the power 63 or more should still give a positive literal. I would also check that the error comes from the call itself, without running the computation.

@@ -3,6 +3,9 @@
 #include <Data/HashMap/Internal/Package.hpp>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
 
 namespace Data::HashMap::Internal::detail {
 
@@ -11,6 +14,19 @@
 // Syntax for rebuilding arrays and trie nodes is assembled here bottom up: items become a list, an
 // array call takes that list, and a node constructor takes what was lifted below it. The global
 // names involved are made once and shared by reference.
+//
+// Two contradictions are refused here, by the call that is handed them: more items than an array's
+// count, and bitmap bits that stand for no sub-key. Left alone, they would only show when the spliced
+// code runs, far from the caller that passed them.
+
+namespace {
+// Fewer items than the count are fine: the slots left over hold the filler, as after `fromList`.
+void requireItemsFit(std::uint64_t n, std::size_t given) {
+  if (given <= n) return;
+  Array::arrayError("liftArray", std::to_string(given) + " elements for a count of " + std::to_string(n));
+}
+}  // namespace
+
 const S::Name& arrayFromListName() {
   static const S::Name n = [] {
     const std::string& id = packageId();
@@ -20,6 +36,8 @@
 }
 
 S::Q<S::Exp> liftArray(std::uint64_t n, std::vector<S::Q<S::Exp>> items) {
+  // Checked now and not inside `fmap`, so that the error does not wait for the computation to run.
+  requireItemsFit(n, items.size());
   // The count is applied first and the list later, inside `fmap`: two items 1 and 2 give
   // `fromList' 2 [1,2]`.
   S::Exp call = S::AppE{S::VarE{arrayFromListName()}, S::LitE{S::IntegerL{platform::Integer(n)}}};
@@ -51,6 +69,16 @@
   return n;
 }
 S::Exp word(std::uint64_t w) { return S::LitE{S::IntegerL{platform::Integer(w)}}; }
+
+// A bitmap has one bit for each sub-key, so the bits from `maxChildren` up stand for no child.
+void requireSubkeyBits(std::uint64_t w) {
+  const Bitmap extra = w & ~fullNodeMask;
+  if (extra == 0) return;
+  internalError("liftNode: bitmap " + std::to_string(w) + " has a bit for sub-key " +
+                    std::to_string(std::countr_zero(extra)) + ", but the last sub-key is " +
+                    std::to_string(maxChildren - 1),
+                __LINE__);
+}
 }  // namespace
 
 S::Q<S::Exp> liftLeafRecord(const S::Q<S::Exp>& key, const S::Q<S::Exp>& value) {
@@ -70,6 +98,9 @@
   if (kind == Kind::Empty) return inner;
   const S::Exp con = S::ConE{nodeConName(static_cast<int>(kind))};
   if (kind == Kind::Full) return S::fmap([con](S::Exp a) -> S::Exp { return S::AppE{con, std::move(a)}; }, inner);
+  // Only a bitmap is limited to the sub-keys: the word of a `Leaf` or a `Collision` is a hash, which
+  // may use all 64 bits.
+  if (kind == Kind::BitmapIndexed) requireSubkeyBits(w);
   // The remaining kinds carry a word before their contents: a `BitmapIndexed` with w = 5 becomes
   // `BitmapIndexed 5 inner`.
   const S::Exp head = S::AppE{con, word(w)};
